A line whose command word is a shell reserved word has that word quoted, so that pasting the line runs the program. Today this covers only the words bash reserves. A program called repeat, foreach, end or nocorrect is still printed bare, and zsh reads those as syntax. ksh93 does the same with namespace. Pasted there, the line fails to parse or runs something else.

Please have these five names quoted too when they are the command word. They should stay bare as arguments and environment values, and the bash words should stay quoted as now.

print_shquoted_command exists because the first word of a line is read differently from the others: a shell checks it against its reserved words before it looks for a program. The function compares the word with the local RESERVED array and calls write_quoted on a match. Otherwise it falls through to print_word, which quotes only if needs_quotes finds a reason in the characters of the word.

The array is explicitly a list of bash's reserved words, seventeen of them, and that is the gap. zsh also reserves foreach, end, repeat and nocorrect, and ksh93 reserves namespace. These names consist of plain letters, so nothing in their bytes makes needs_quotes return true, and they come out bare. The promise of the command variant is about what a shell would read as a reserved word, not only about bash, and zsh is a common interactive shell.

The worst case is repeat, because it does not even fail. Take a program called repeat that is started with the arguments 3 and date. Under the present lines the command word matches nothing in RESERVED, needs_quotes returns false, and fputs writes repeat unchanged. Pasted into zsh, the line repeat 3 date is a loop that runs date three times, and the program is never started. With the new table, reserved_word finds repeat, needs_quotes returns true, and the word is written as 'repeat'. zsh then looks it up as a command, as intended.

The other words go wrong in their own ways. A bare end where a command is expected is a parse error in zsh, and foreach opens a loop that the rest of the line does not complete. nocorrect is swallowed as a modifier, so the next word becomes the command. In ksh93, namespace starts a namespace block. Quoting solves all of these in the same way, since a shell recognises a reserved word only when no part of it is quoted.

I use one list for all shells rather than choosing by the user's shell. The output may go to a file or be pasted on another machine, so the shell that will read it is unknown when the line is written. Quoting a word that the reading shell does not reserve is harmless: bash reads 'repeat' and repeat as the same command name. The only cost is a pair of apostrophes on five rare program names, and these are visible to bash users too.

zsh also lists declare, export, float, integer, local, readonly and typeset among its reserved words, and I leave those out on purpose. They are builtins as well, so a quoted 'export' still finds the builtin and not a program of that name. Adding them would decorate the output without making the line run what was watched. I put that reason in the comment above the table, because otherwise someone comparing the table with the zsh manual would take the omission for a mistake.

The smallest solution would be to append five strings to RESERVED inside print_shquoted_command. I prefer to move the list out, because the decision to quote is currently made in two places: the loop in that function, which calls write_quoted itself, and needs_quotes, which print_word consults. A reserved word is one more reason why a bare word would be misread, so it belongs with the other reasons. Once the check lives in needs_quotes, each of the three public functions is a single call to print_word.

That means needs_quotes must know that it is looking at a command word. It already takes a bool named value for the right side of an assignment, where a "~" after ":" matters. A second bool would allow a word to be both a value and a command, which makes no sense, and calls with two bare booleans are hard to read. I therefore replace value with a small enum, word_place, whose members are argument, value and command. The "~" condition then tests for word_place::value, and the reserved word check tests for word_place::command.

The results for the seventeen bash words must not change. They stay in the table, a match still leads to write_quoted with the same stream and word, and only the route through print_word is new. The comparison is still strcmp on the whole word, so repeated, /usr/bin/repeat and Repeat do not match and stay bare. A reserved word written with special bytes, such as {, [[ or !, does not need an entry, because the shell_specials test in needs_quotes already catches it.

The table is grouped by the shells that reserve the words: POSIX first, then those shared by bash, ksh and zsh, then coproc, and then the words of zsh and ksh93. The order has no effect on the lookup, but it tells a maintainer where a new word belongs. A linear search over twenty-two short strings, done once per command word, does not justify sorting or hashing.

The callers need no change, since the three public signatures remain as they are. The text lines and the timeline rows both write their command through print_shquoted_command, so both pick up the new words. The text lines also pass a command to plain print_shquoted in one place, and there these names remain bare, because that function uses word_place::argument.

A test should pin both sides of the rule. For each of the five new words, print_shquoted_command should give the word in apostrophes, while print_shquoted and print_shquoted_value should give it bare. One bash word, such as time, should stay quoted as a command, and a near miss such as repeated should stay bare. A value like a:~b should still be quoted by print_shquoted_value and left bare by print_shquoted, since the condition behind that difference now goes through the enum.

@@ -26,6 +26,37 @@
 };
 
 constexpr special_table shell_specials;
+
+// The words that some shell reads as syntax when one stands bare where a
+// command is expected. The shell that will read a line is not known, so the
+// words of all of them are taken together; to a shell that does not reserve
+// a word, its quoted form is the same command name.
+//
+// Not here: words made of special bytes ({, [[, !), which are quoted anyway,
+// and the words zsh reserves that are builtins too (declare, export, float,
+// integer, local, readonly, typeset), where quotes would still not reach a
+// program of that name.
+constexpr const char *reserved_words[] = {
+    // POSIX
+    "if", "then", "else", "elif", "fi", "case", "esac", "for", "while", "until", "do", "done", "in",
+    // bash, ksh and zsh
+    "function", "select", "time",
+    // bash and zsh
+    "coproc",
+    // zsh
+    "foreach", "end", "repeat", "nocorrect",
+    // ksh93
+    "namespace",
+};
+
+bool reserved_word(const char *word)
+{
+    for (const char *reserved : reserved_words) {
+        if (strcmp(word, reserved) == 0)
+            return true;
+    }
+    return false;
+}
 
 // How many bytes from p a terminal would act on: a C0 control, delete, a C1
 // control (U+0080-U+009F), a character that reorders or hides the text
@@ -53,8 +84,18 @@
     return n ? n : 1;
 }
 
-bool needs_quotes(const char *word, bool value, bool terminal)
-{
+// Where on a line a word stands. A shell reads some words specially in one
+// place only.
+enum class word_place {
+    argument, // no rules beyond those for every word
+    value,    // the right side of NAME=value
+    command,  // the command word, where reserved words count
+};
+
+bool needs_quotes(const char *word, word_place place, bool terminal)
+{
+    if (place == word_place::command && reserved_word(word))
+        return true;
     if (*word == '\0' || *word == '~')
         return true;
     const auto *bytes = reinterpret_cast<const unsigned char *>(word);
@@ -62,7 +103,7 @@
         if (shell_specials.byte[*p])
             return true;
         // In an assignment the shell expands a "~" after ":" too.
-        if (value && *p == '~' && p[-1] == ':')
+        if (place == word_place::value && *p == '~' && p[-1] == ':')
             return true;
         if (terminal && terminal_unsafe(p))
             return true;
@@ -140,9 +181,9 @@
     putc('\'', out);
 }
 
-void print_word(const print_stream &out, const char *word, bool value)
-{
-    if (needs_quotes(word, value, out.terminal))
+void print_word(const print_stream &out, const char *word, word_place place)
+{
+    if (needs_quotes(word, place, out.terminal))
         write_quoted(out, word);
     else
         fputs(word, out.file);
@@ -152,26 +193,15 @@
 
 void print_shquoted(const print_stream &out, const char *word)
 {
-    print_word(out, word, false);
+    print_word(out, word, word_place::argument);
 }
 
 void print_shquoted_value(const print_stream &out, const char *word)
 {
-    print_word(out, word, true);
+    print_word(out, word, word_place::value);
 }
 
 void print_shquoted_command(const print_stream &out, const char *word)
 {
-    // bash's reserved words; those made of special bytes ({, [[, !) are
-    // quoted anyway.
-    static const char *const RESERVED[] = {"if",   "then", "else",     "elif",  "fi",    "case",
-                                           "esac", "for",  "select",   "while", "until", "do",
-                                           "done", "in",   "function", "time",  "coproc"};
-    for (const char *reserved : RESERVED) {
-        if (strcmp(word, reserved) == 0) {
-            write_quoted(out, word);
-            return;
-        }
-    }
-    print_word(out, word, false);
-}
+    print_word(out, word, word_place::command);
+}
